The panel takes its command-line configuration on trust. A resolution that does not fit the HMI variable's 16 bits is silently cut down to a different number and overrides the HMI's own value. A project or drive folder that does not exist gives an empty panel with no hint that the name is wrong. Relative drive and log names are kept as typed, so they can depend on the working folder at some later moment. An unusable resolution should be refused and the HMI's value kept, missing configured folders should be reported on standard error while the panel still starts, and relative names should be fixed at start-up.

The constructor of ControlCore is where a RuntimeConfig becomes a running control, and it treats its inputs unevenly. The parts inside the project pass through inProject, which reports a refusal through reportPanelFault and carries on with an empty path. What the command line supplies directly gets no such care. The resolution is cast, the drive folders go straight to setDriveRoot, and the log file is copied as written. A typing mistake therefore ends in odd behaviour, with nothing from this constructor that points to the cause.

The resolution is the clearest case. RuntimeConfig holds it as an int, and the constructor pins `Value::i16(static_cast<std::int16_t>(*config.resolution))`. For 70000 the cast yields 4464, because 70000 minus 65536 is 4464. That number is pinned, and a pinned value is kept over the seed file's on every reload, so the project's correct setting is hidden behind a number that nobody chose. The argument parser may already bound the value, which still has to be checked, but the narrowing happens here and this is the place that knows the target width.

With the new behaviour 70000 is refused: the panel reports an overflow fault that names 70000, and nothing is pinned. If hmi_variables.txt sets the variable to 1280, reading it then gives 1280. A configured 1280 passes std::in_range and is pinned as an i16, exactly as today. I considered clamping to 32767, but that would again be a resolution nobody asked for. I also do not restrict the value to a list of known panel widths, because this file does not say which ones the control supports, and zero or negative values that fit 16 bits are treated as before.

Missing folders are the second gap. A project name with a typing mistake still becomes a full path, and the constructor goes on to build everything on top of it. A missing texts folder adds nothing and a missing variables file gives a runtime without variables, so the result is a panel without content. I want the constructor to say that the folder is not there. It should not throw, because inProject already sets the policy for this file: report the problem and run with less.

For the drives, only a folder that the configuration names deserves a report. When driveC or driveD is absent, the constructor falls back to drive_c or drive_d inside the project, and a project may well have neither. Reporting those defaults would produce noise on healthy projects. The helper that picks a drive's root therefore returns the default untouched and checks only a configured folder. It still returns that folder when the check fails, so the mapping is the one that was asked for, and a share that is mounted later can still be found.

The third gap is relative names. The project goes through absolutePath, but the drive folders and the log file do not. For the log this matters because the program creates its reporter only at the first report, which can come long after start-up. A log name such as `logs/panel.log` would then be taken against whatever working folder applies at that moment. If the panel starts in `/srv/panel`, the core will now hold `/srv/panel/logs/panel.log` from the beginning. Files may already make drive roots absolute itself; in that case doing it here is harmless.

I do not reuse absolutePath for these names, because it also applies lexically_normal. That can change where a name leads when a `..` follows a symbolic link, and an absolute drive or log name that works today should reach its consumer as it was written. A separate helper that only calls fs::absolute leaves such names alone. On an error it returns the name it was given, as absolutePath does.

startEarly has its own version of this problem. It captures the config and constructs the core on a helper thread, so even the project's relative name is resolved whenever that thread gets there, while the calling thread goes on to make the Qt application. Making the names full in the capture initialiser ties them to the working folder at the moment of the call. The constructor still has to do the same work, because a core can be made directly without startEarly. Doing it twice is safe, since a full name stays as it is.

Empty names need a decision. Joining an empty project with `Data` gives the relative name `Data`, so an empty name in effect stands for the working folder. fs::is_directory is false for an empty path, and a naive check would complain wrongly. The check therefore accepts an empty name. The helper for drive and log names also returns an empty one unchanged, so an explicitly empty log name does not turn into the working folder's path.

The reports use reportPanelFault and the existing fault numbers for overflow and file not found. That function writes each distinct text to standard error once, and inProject already calls it while the core is being made, possibly on the helper thread, so this adds no new kind of use. The signatures of the constructor and of startEarly stay the same, so existing callers compile as before.

A test should construct a headless core on a project whose variables file sets the resolution, pass 70000, and expect the file's value; a second case with 1280 should read 1280. The limits 32767 and 32768 are worth pinning as well, since the first must be accepted and the second refused. For the folders, a core with a missing configured drive must still be constructed. A relative log name can be checked by changing the working folder after construction and then provoking the first report, which must land under the old folder.

@@ -1,6 +1,11 @@
 #include "control_core.h"
 
 #include <QThread>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "panel_faults.h"
 #include "platform/fault.h"
@@ -18,6 +23,23 @@
   return ec ? p : a.lexically_normal();
 }
 
+// A configured name as a full one, taken against the working folder now and otherwise as written;
+// an empty name stays empty.
+fs::path fullName(const fs::path& p) {
+  if (p.empty()) return p;
+  std::error_code ec;
+  const fs::path a = fs::absolute(p, ec);
+  return ec ? p : a;
+}
+
+// `config` with its relative names made full, so that they do not depend on when it is used.
+RuntimeConfig withFullNames(RuntimeConfig config) {
+  config.project = absolutePath(config.project);
+  for (std::optional<fs::path>* part : {&config.driveC, &config.driveD, &config.logFile})
+    if (*part) *part = fullName(**part);
+  return config;
+}
+
 // `part` of the project when what it leads to stays in the project; otherwise the panel says so
 // and uses none (no texts, no variables, no sheets, the log on standard error only).
 fs::path inProject(const fs::path& part, const fs::path& project) {
@@ -29,6 +51,33 @@
   }
 }
 
+// Says so when a configured folder is not there. The panel runs on without its files, but an empty
+// panel alone would not tell a mistyped name. An empty name stands for the working folder.
+void checkFolder(const std::string& what, const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return;
+  reportPanelFault("configured", Fault(err::kFileNotFound, what + " folder not found: " + folder.string()));
+}
+
+// The host folder of a drive: the configured one, checked, or else the project's `own`, which a
+// project need not have.
+fs::path driveRoot(const std::string& what, const std::optional<fs::path>& configured, const fs::path& own) {
+  if (!configured) return own;
+  const fs::path root = fullName(*configured);
+  checkFolder(what, root);
+  return root;
+}
+
+// The configured resolution as the HMI variable holds it, in 16 bits; none when there is none or
+// when it does not fit, which the panel reports.
+std::optional<Value> resolutionValue(const std::optional<int>& configured) {
+  if (!configured) return std::nullopt;
+  if (std::in_range<std::int16_t>(*configured)) return Value::i16(static_cast<std::int16_t>(*configured));
+  reportPanelFault("refused",
+                   Fault(err::kOverflow, "Resolution out of range: " + std::to_string(*configured)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ControlCore::ControlCore(const RuntimeConfig& config)
@@ -38,14 +87,16 @@
       variables_(inProject(project_ / "hmi_variables.txt", project_)),
       paths_(project_),
       library_(inProject(project_ / "Data", project_), project_),
-      logFile_(config.logFile ? *config.logFile : inProject(project_ / "log" / "qmv-errors.log", project_)) {
-  files_.setDriveRoot('C', config.driveC.value_or(project_ / "drive_c"));
-  files_.setDriveRoot('D', config.driveD.value_or(project_ / "drive_d"));
+      logFile_(config.logFile ? fullName(*config.logFile)
+                              : inProject(project_ / "log" / "qmv-errors.log", project_)) {
+  checkFolder("Project", project_);
+  files_.setDriveRoot('C', driveRoot("Drive C", config.driveC, project_ / "drive_c"));
+  files_.setDriveRoot('D', driveRoot("Drive D", config.driveD, project_ / "drive_d"));
   if (const fs::path texts = inProject(project_ / "texts", project_); !texts.empty())
     texts_.loadFolder(texts);
-  // The panel's resolution is the HMI's to give; a command-line choice stands in for it.
-  if (config.resolution)
-    variables_.pin("parameter<.aufloesung>", Value::i16(static_cast<std::int16_t>(*config.resolution)));
+  // The panel's resolution is the HMI's to give; a command-line choice that fits stands in for it.
+  if (const std::optional<Value> resolution = resolutionValue(config.resolution))
+    variables_.pin("parameter<.aufloesung>", *resolution);
 
   library_.wakeUp = [this] {
     pending_ = true;
@@ -87,7 +138,8 @@
 std::future<std::unique_ptr<ControlCore>> startEarly(const RuntimeConfig& config) {
   // Qt takes the first thread that uses it for its main thread: this one, not the helper.
   QThread::currentThread();
-  return std::async(std::launch::async, [config] {
+  // Relative names are taken against the working folder of this call, not of the helper's start.
+  return std::async(std::launch::async, [config = withFullNames(config)] {
     auto core = std::make_unique<ControlCore>(config);
     core->host().holdBack(true);
     core->start();
